`Renderer::classify` packs culling, distance, fallback past the meshes, both caps and bucket numbering into one long body, and `write` builds its two kinds of record inline. The cap selection is spelled out twice, and the persons are walked an additional time only to find who may bend, although everything needed for that is known when the level is decided. Please restructure this so that those rules can be read and changed separately, and so that bend candidates no longer need their own walk. Buckets, counts, flags and written records must stay exactly as they are.

`classify` currently works in three loops over the persons. The first culls against the planes, measures the squared distance, finds a level and handles the persons past the mesh levels. The second looks for persons who may bend, and the third turns levels into buckets and shadow flags. Between them sit two capped selections. Each rule is short, but they share one scope, so changing one of them means reading around all the others.

The second loop is the part I most want to remove. It asks whether a person is drawn at a mesh level, is human, is recoiling or striking, and is nearer than `bend_end_`. The first loop already holds the person, the squared distance and the level. The only thing that happens between the two loops is the cap on the finest level, so the question is whether that cap can change any of those answers.

It cannot. The cap touches only persons at level 0 when there is at least one mesh level, and it sets them to `next`, which is 0 with a single level and 1 otherwise. Both values are below `levels`, so a person at a mesh level remains at one. The cap changes neither the distance nor the person. Candidates gathered before the cap are therefore the same persons in the same index order as candidates gathered after it.

Take three mesh levels, a finest-level cap of 1, a bend cap of 2, and three recoiling humans at squared distances 4, 9 and 16, all inside the bend distance and the first end. Today they start at level 0, the cap leaves them at levels 0, 1 and 1, and the second loop then collects all three because each level is below 3. In the new form they are collected while all three are still at level 0. Either way the bend selection receives the same three entries and keeps those at 4 and 9.

The two selections are the same operation written twice: if the list is longer than the cap, run `std::nth_element` with `nearer` at the cap. They differ only in what happens to the rest, since one moves them down a level and the other discards them. A single helper that returns the first entry past the cap serves both. The caller iterates from there to the end, or erases from there to the end, and a list within its cap yields `end()`, so neither caller needs a condition of its own.

That helper has to be a template, as `nearer` already is, because the `Near` entries belong to `Renderer` and a free function should not name that type directly. A cap of 0 needs no special treatment: the returned iterator is then `begin()`, so every finest-level candidate moves down and every bend candidate is erased. An empty list returns `end()` and nothing happens.

The fallback past the mesh levels is the densest condition in the first loop. A human in a state that allows a card keeps the level `levels` when impostors are on, and everyone else gets `levels - 1`, except that with no mesh levels at all they are skipped. Computed as a signed value, `levels - 1` is already -1 when there are no levels, and -1 is the existing mark for not drawn. A helper can return that value and the loop can test it once, which makes the separate zero-level branch unnecessary.

With three mesh levels, a seated human who comes back from the level search with 3 is drawn at level 2 today, while one standing normally with impostors on keeps level 3. The helper returns 2 and 3 for the same two persons. With zero mesh levels the search gives 0 for both. The standing human keeps 0, which means an impostor there, and the seated one gets -1 and is skipped, just as the present `levels == 0` check skips it.

The zero-level case also matters for the candidate lists, because level 0 then means an impostor and not the finest mesh. The present code guards the finest-level list with `levels > 0`, and the bend loop excludes any level that is not below `levels`. I put one test ahead of both lists: a person whose level is not below `levels` is recorded and then left out of them. That covers impostors in general and the zero-level case in particular.

Culling and distance both start from the same point, the feet raised by `kMiddle`, so I give that point its own function and pass it to a plane test and a squared-distance function. The arithmetic keeps its order and its strict comparison. A person whose sphere is exactly `kRadius` outside a plane is therefore still kept, and an empty set of planes still culls nobody.

I also considered removing the third loop by counting buckets in the first one and correcting the counts for persons whom the cap moves down. That would work, but it replaces a plain rule with a correction that has to stay in step with the bucket layout. It would also leave `level_` and `d2_` with nothing to do while they are still declared in the class. Keeping the bucket loop after the caps means that counting only ever sees final levels, and I prefer that.

The mesh bucket formula moves into a function together with its explanation, so the layout is described in one place: with 3 levels, kind 2 at level 1 is bucket 7. In `write`, the two branches that fill `r` become two record builders, one for impostors and one for meshes with an optional bend. The loop then reads as choosing a record and putting it, and the shadow copy still receives that very record.

I keep all of this local to the file. The class interface stays untouched, and the crowd settings, the render bench and the renderer tests go on calling it as they do now. The scratch vectors are still the members, so erasing from them keeps their capacity and adds no allocation per frame. I expect the saved walk to help mainly with large crowds, since each person is a sizeable record, but I have not measured that and do not want to promise a figure.

Existing tests should hold unchanged, because no result is meant to move. The cases most worth pinning down are those where the merged walk could go wrong. One is a recoiling person whom the finest-level cap moves down and who must still bend. Another is a renderer with zero mesh levels, where a recoiling human is drawn as an impostor and must not count as bent. Equal distances at either cap should still favour the lower index, which `nearer` continues to ensure.

@@ -1,7 +1,8 @@
 /*
  * Sorts the people of a frame into draw buckets and then fills one instance buffer per bucket.
- * `classify` gives each person a level from its distance, applies the caps on the finest level and
- * on bends, and counts the records of each bucket. `write` follows those results by person index,
+ * `classify` gives each person a level from its distance and gathers the candidates of both caps in
+ * the same walk, then applies the caps on the finest level and on bends, and counts the records of
+ * each bucket. `write` follows those results by person index,
  * so it needs the same persons in the same order as the last `classify`. New ends and bend limits
  * take effect at the next `classify`.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "crowd/render/instance.hpp"
 
@@ -23,6 +25,22 @@
 // Half the body's height above the feet, and its bounding radius.
 constexpr float kMiddle = 0.9f;
 constexpr float kRadius = 2.2f;
+
+// The point that culling and distances are measured from.
+recoil::Vec3 body_middle(const Person& p) { return {p.x, p.y + kMiddle, p.z}; }
+
+// The planes face outward: a person is dropped only when its whole bounding sphere, centred at `c`,
+// lies outside one of them.
+bool outside(recoil::Vec3 c, std::span<const Plane> planes) {
+  return std::any_of(planes.begin(), planes.end(), [c](const Plane& pl) {
+    return pl[0] * c.x + pl[1] * c.y + pl[2] * c.z - pl[3] > kRadius;
+  });
+}
+
+float distance_squared(recoil::Vec3 a, recoil::Vec3 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // Ties go to the lower index, so that a selection does not depend on the
 // order the partial selection happens to leave.
@@ -31,9 +49,51 @@
   return a.d2 < b.d2 || (a.d2 == b.d2 && a.index < b.index);
 }
 
+// Moves the `most` closest candidates to the front and returns the first of the others. A list
+// within the cap is left as it is, and the result is then its end.
+template <class Near>
+auto select_nearest(std::vector<Near>& candidates, uint32_t most) {
+  if (candidates.size() <= most) return candidates.end();
+  const auto rest = candidates.begin() + most;
+  std::nth_element(candidates.begin(), rest, candidates.end(), nearer<Near>);
+  return rest;
+}
+
 // Persons in these four states get no card: past the mesh levels they keep the coarsest mesh.
 bool impostor_state(uint8_t state) {
   return state != kRiding && state != kSeated && state != kPosed && state != kBoating;
+}
+
+// The level of a person in range but past the mesh levels: `levels` for an impostor, otherwise the
+// coarsest mesh. Without any mesh level the latter is -1, not drawn.
+int32_t beyond_level(const Person& p, uint32_t levels, bool impostors) {
+  const bool card = impostors && p.human() && impostor_state(p.state);
+  return static_cast<int32_t>(levels) - (card ? 0 : 1);
+}
+
+// Humans bend while a recoil moves them or a strike plays.
+bool bends(const Person& p) { return p.human() && (p.recoil.active || p.strike_on == 1); }
+
+// Mesh buckets run level by level within each kind: with 3 levels, kind 2 at level 1 is 1 + 3 * 2 =
+// 7. The remainder keeps them below 7 * `levels`, where `write` expects impostors to begin.
+uint32_t mesh_bucket(uint8_t kind, uint32_t level, uint32_t levels) { return level + levels * (kind % 7u); }
+
+// An impostor takes its sheet frame in the first custom float; the others are cleared of the rows
+// and weights that `mesh_instance` put there.
+Instance impostor_record(const Person& p, const ImpostorClips& clips) {
+  Instance r = mesh_instance(p, {0, 0, 0});
+  r[kCustom + 0] = static_cast<float>(impostor_frame(p, clips));
+  r[kCustom + 1] = r[kCustom + 2] = r[kCustom + 3] = 0;
+  return r;
+}
+
+// The record at a mesh level, with the body's bend only for those the cap let through.
+Instance mesh_record(const Person& p, bool bent) {
+  std::array<float, 3> words{0, 0, 0};
+  if (bent) {
+    if (const auto bend = p.body_bend()) words = bend->packed();
+  }
+  return mesh_instance(p, words);
 }
 
 }  // namespace
@@ -100,62 +160,41 @@
 
   // Levels, with riders limited to the animals' range and the persons
   // beyond the mesh levels made impostors or drawn at the coarsest mesh.
+  // The same walk gathers the candidates of both caps.
+  const float bend_end2 = bend_end_ * bend_end_;
   for (std::size_t i = 0; i < n; ++i) {
     const Person& p = persons[i];
-    const float cx = p.x, cy = p.y + kMiddle, cz = p.z;
-    bool culled = false;
-    for (const Plane& pl : planes) {
-      // The planes face outward: a person is dropped only when its whole bounding sphere lies
-      // outside one of them.
-      if (pl[0] * cx + pl[1] * cy + pl[2] * cz - pl[3] > kRadius) {
-        culled = true;
-        break;
-      }
-    }
-    if (culled) continue;
-    const float dx = cx - camera.x, dy = cy - camera.y, dz = cz - camera.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
+    const recoil::Vec3 middle = body_middle(p);
+    if (outside(middle, planes)) continue;
+    const float d2 = distance_squared(middle, camera);
     int32_t j = (p.human() ? human_ : animal_).level(d2, levels);
     if (j < 0) continue;
     // With the default ends a rider 300 away is dropped, since 90000 is at least 260 * 260 =
     // 67600, though the human ends reach 1500.
     if (p.state == kRiding && animal_.any && d2 >= animal_.last_square) continue;
-    if (static_cast<uint32_t>(j) >= levels && !(p.human() && impostors_ && impostor_state(p.state))) {
-      // No mesh level exists at all when there are none: then only
-      // impostors can be drawn.
-      if (levels == 0) continue;
-      j = static_cast<int32_t>(levels - 1);
+    if (static_cast<uint32_t>(j) >= levels) {
+      j = beyond_level(p, levels, impostors_);
+      if (j < 0) continue;
     }
     level_[i] = j;
     d2_[i] = d2;
-    if (j == 0 && levels > 0) nearest_scratch_.push_back({d2, static_cast<uint32_t>(i)});
+    // Impostors are under neither cap, and their records carry no bend. The cap on the finest level
+    // keeps its persons at mesh levels, so bend candidates can be taken before it is applied.
+    if (static_cast<uint32_t>(j) >= levels) continue;
+    const Near candidate{d2, static_cast<uint32_t>(i)};
+    if (j == 0) nearest_scratch_.push_back(candidate);
+    if (d2 < bend_end2 && bends(p)) bend_scratch_.push_back(candidate);
   }
 
   // Only the nearest few at the finest level.
-  if (nearest_scratch_.size() > nearest_) {
-    // The partial selection leaves the `nearest_` closest before `keep`; the others move down one
-    // level, or stay at level 0 when it is the only one.
-    const auto keep = nearest_scratch_.begin() + nearest_;
-    std::nth_element(nearest_scratch_.begin(), keep, nearest_scratch_.end(), nearer<Near>);
-    const int32_t next = levels == 1 ? 0 : 1;
-    for (auto it = keep; it != nearest_scratch_.end(); ++it) level_[it->index] = next;
-  }
-
-  // Bend the nearest few that move at a mesh level.
-  const float bend_end2 = bend_end_ * bend_end_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Person& p = persons[i];
-    const int32_t j = level_[i];
-    // Impostors are skipped because their records carry no bend.
-    if (j < 0 || static_cast<uint32_t>(j) >= levels || !p.human()) continue;
-    if (!(p.recoil.active || p.strike_on == 1)) continue;
-    if (d2_[i] < bend_end2) bend_scratch_.push_back({d2_[i], static_cast<uint32_t>(i)});
-  }
-  // The cap keeps the closest candidates, and only those are marked.
-  if (bend_scratch_.size() > bend_most_) {
-    std::nth_element(bend_scratch_.begin(), bend_scratch_.begin() + bend_most_, bend_scratch_.end(), nearer<Near>);
-    bend_scratch_.resize(bend_most_);
-  }
+  // The others move down one level, or stay at level 0 when it is the only one.
+  const int32_t next = levels == 1 ? 0 : 1;
+  for (auto it = select_nearest(nearest_scratch_, nearest_); it != nearest_scratch_.end(); ++it) {
+    level_[it->index] = next;
+  }
+
+  // Bend the nearest few that move at a mesh level: only the candidates within the cap are marked.
+  bend_scratch_.erase(select_nearest(bend_scratch_, bend_most_), bend_scratch_.end());
   for (const Near& b : bend_scratch_) bend_[b.index] = 1;
   bent_ = static_cast<uint32_t>(bend_scratch_.size());
 
@@ -166,16 +205,14 @@
     if (j < 0) continue;
     const uint8_t kind = persons[i].kind;
     const uint32_t level = static_cast<uint32_t>(j);
-    // Mesh buckets run level by level within each kind: with 3 levels, kind 2 at level 1 is 1 + 3
-    // * 2 = 7. The remainder keeps them below 7 * `levels`, where `write` expects impostors to
-    // begin.
-    const uint32_t b = level < levels ? level + levels * (kind % 7u) : impostor_bucket(kind);
+    const bool mesh = level < levels;
+    const uint32_t b = mesh ? mesh_bucket(kind, level, levels) : impostor_bucket(kind);
     buckets_[i] = static_cast<uint16_t>(b);
     ++counts_[b];
     ++per_level_[std::min(level, levels)];
     // Only meshes cast shadows. A caster is counted twice, in its own bucket and in the shadow
     // bucket, as `write` emits its record to both.
-    if (level < levels && d2_[i] < shadow2) {
+    if (mesh && d2_[i] < shadow2) {
       shadow_[i] = 1;
       ++counts_[shadow_bucket(kind)];
       ++casters_;
@@ -203,20 +240,7 @@
     const uint32_t b = buckets_[i];
     if (b == kNotDrawn) continue;
     const Person& p = persons[i];
-    Instance r;
-    if (b >= first_impostor) {
-      r = mesh_instance(p, {0, 0, 0});
-      // An impostor takes its sheet frame in the first custom float; the others are cleared of the
-      // rows and weights that `mesh_instance` put there.
-      r[kCustom + 0] = static_cast<float>(impostor_frame(p, clips));
-      r[kCustom + 1] = r[kCustom + 2] = r[kCustom + 3] = 0;
-    } else {
-      std::array<float, 3> words{0, 0, 0};
-      if (bend_[i]) {
-        if (const auto bend = p.body_bend()) words = bend->packed();
-      }
-      r = mesh_instance(p, words);
-    }
+    const Instance r = b >= first_impostor ? impostor_record(p, clips) : mesh_record(p, bend_[i] != 0);
     put(b, r);
     // The shadow gets the identical record, bend included, so it matches the drawn body.
     if (shadow_[i]) put(shadow_bucket(p.kind), r);
